Simplify how the Index pane handles the keyword list's selection. `keywordSelected` and `choose` each ask the list for its current row, repeat the same range check and convert the row to an index into the keywords. `onInitDialog` and `typed` likewise each spell out the message that moves the selection. The rule that a list row is a keyword's index should be written once for reading the selection and once for setting it, so that the handlers cannot drift apart. What the pane does for the user must stay exactly the same.

The pane relies on one convention: a row of `KeywordList` is also an index into `index_.keywords()`. `keywordSelected` and `choose` both depend on it when they read the selection. Each sends `LB_GETCURSEL`, returns when the row is negative or not below the number of keywords, casts the row to `std::size_t` and subscripts the vector. The two copies differ only in which field they take from the keyword: `text` in `keywordSelected` and `topics` in `choose`.

Nothing is wrong with the result today, but the copies are a weak point. Only `keywordSelected` explains that a negative value means no selected row; `choose` has the same check with no explanation. If the mapping from row to keyword ever changes, both functions have to change in step, and missing one would put one keyword in the field while Display chooses another. The writing side has a smaller version of the same repetition: `onInitDialog` and `typed` each build an `LB_SETCURSEL` message, one with a literal 0 and the other with a cast index.

I want one function for each direction. `selectedKeyword` returns a pointer to the selected `IndexKeyword`, or null when no valid row is selected. `selectKeyword` takes an index and selects its row. A pointer suits the reading side because both callers want the keyword itself and neither uses the row for anything else. Returning an optional row would leave the subscript and the cast in both callers, which is half of what I want to remove.

Private members would be the obvious form, but they would need declarations in the class, and this clean-up does not justify touching its interface. Free functions in the unnamed namespace do the job, since `sendItem` is a public member of `Dialog` and the control ids already live in that namespace. Both functions take the dialog as a `Dialog&`, which cannot be const because `sendItem` is not a const member. `selectedKeyword` also takes the `KeywordIndex`, so neither needs access to private state.

Take an index with two keywords. If the list answers 1, `keywordSelected` now passes the range check and writes `keywords()[1].text` into the field, and `choose` takes `keywords()[1].topics`. With the new function both receive a pointer to that same element and use the same fields. If the list answers -1, both functions now return before doing anything; with the new function they get null and return at the same point. A row of 2 is outside the range and is handled like -1 in both forms.

For the writing side, suppose the typed text first matches the keyword at index 1. `typed` sends `LB_SETCURSEL` with 1 today, and `selectKeyword` sends the same message with the same value after the same cast to `std::uint32_t`. In `onInitDialog` the call passes 0 and stays under the check that the keywords are not empty, so an empty index still sends no selection message. Text that matches no keyword still leaves the selection alone, because the test on `first` stays in `typed`.

Two details need care. `settingField_` must still be set to true immediately before `setItemText` and back to false right after it, because it stops the field's change from moving the selection; only the expression for the text changes there. In `choose`, the pointer and the `topics` reference have to stay valid while the choice among several topics is open. The present code already keeps a reference into the same vector for that whole time, so the lifetime requirement is no stricter than before. The comment about the negative value moves into `selectedKeyword`, where it covers both readers.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should select a row and check that the field shows that keyword's text, then give the Display command and check that the chosen topic belongs to the same keyword. It should also give Display with no row selected and check that the dialog stays open with nothing chosen. Typing a prefix that matches a later keyword should move the selection to that keyword's row, and typing text that matches none should leave it where it was.

@@ -51,6 +51,21 @@
         }};
 }
 
+// The keyword of the list's selected row; null when no row is selected.
+const IndexKeyword* selectedKeyword(Dialog& pane, const KeywordIndex& index) {
+    // LB_GETCURSEL gives a negative value when no row is selected, which the range check turns
+    // into null.
+    const int row = pane.sendItem(KeywordList, LB_GETCURSEL).value;
+    if (row < 0 || row >= static_cast<int>(index.keywords().size()))
+        return nullptr;
+    return &index.keywords()[static_cast<std::size_t>(row)];
+}
+
+// Selects the row of the keyword at this index of keywords().
+void selectKeyword(Dialog& pane, std::size_t keyword) {
+    (void)pane.sendItem(KeywordList, LB_SETCURSEL, static_cast<std::uint32_t>(keyword));
+}
+
 } // namespace
 
 IndexDialog::IndexDialog(Application& app, Hwnd owner, const std::string& title,
@@ -65,7 +80,7 @@
     for (const IndexKeyword& keyword : index_.keywords())
         (void)sendItem(KeywordList, LB_ADDSTRING, 0, 0, keyword.text);
     if (!index_.keywords().empty())
-        (void)sendItem(KeywordList, LB_SETCURSEL, 0);
+        selectKeyword(*this, 0);
     (void)app().desktop().setFocus(itemHandle(WordField));
     // Returning false keeps the focus just given to the word field instead of the dialog's default
     // choice.
@@ -106,25 +121,23 @@
     if (settingField_)
         return;
     if (const auto first = index_.firstStartingWith(itemText(WordField)))
-        (void)sendItem(KeywordList, LB_SETCURSEL, static_cast<std::uint32_t>(*first));
+        selectKeyword(*this, *first);
 }
 
 void IndexDialog::keywordSelected() {
-    // LB_GETCURSEL gives a negative value when no row is selected, which the range check turns
-    // into doing nothing.
-    const int row = sendItem(KeywordList, LB_GETCURSEL).value;
-    if (row < 0 || row >= static_cast<int>(index_.keywords().size()))
+    const IndexKeyword* keyword = selectedKeyword(*this, index_);
+    if (keyword == nullptr)
         return;
     settingField_ = true;
-    setItemText(WordField, index_.keywords()[static_cast<std::size_t>(row)].text);
+    setItemText(WordField, keyword->text);
     settingField_ = false;
 }
 
 void IndexDialog::choose() {
-    const int row = sendItem(KeywordList, LB_GETCURSEL).value;
-    if (row < 0 || row >= static_cast<int>(index_.keywords().size()))
+    const IndexKeyword* keyword = selectedKeyword(*this, index_);
+    if (keyword == nullptr)
         return;
-    const std::vector<int>& topics = index_.keywords()[static_cast<std::size_t>(row)].topics;
+    const std::vector<int>& topics = keyword->topics;
     // One topic ends the dialog at once; otherwise the titles follow the keyword's topic order, so
     // the index the choice returns maps straight back into topics.
     if (topics.size() == 1) {
